The snapshot test checks the exit code, the message and the picture's size, but a picture that is one flat colour from edge to edge would still pass. The test should also fail when the written snapshot shows nothing painted, because showing the editor is the command's purpose.

When a case expects a picture, the test loads the PNG into `image` and compares only `image.getBounds()` with 1243 by 576. Those bounds depend on the size of the picture and not on its pixels. If the host created an image of the right size and never painted the editor into it, the file would exist, the bounds would match and the test would pass.

The file already has a `countColours` function that says how many different colours a window shows, but it takes a `Display*` and a `Window`, and a snapshot has neither. I will add an overload that takes a `juce::Image`, and expect more than one colour from the loaded picture. Comparing against a stored reference picture would catch more, but it would also fail on every deliberate change of the design and probably on differences in font rendering. Asking for a second colour is the weakest check that still tells a painted picture from a blank one.

Take a 1243 by 576 picture filled with a single grey. Under the present check its bounds are equal and the case passes. With the new expectation the count is 1, which is not greater than 1, so the case fails and says that the snapshot shows no editor. A picture with a background and any sampled pixel of another colour gives at least 2 and passes. Reading every third pixel in both directions means 415 columns by 192 rows, or 79,680 samples, which is ample for a whole editor, although a mark that falls between the samples would be missed.

If the PNG cannot be decoded, `loadFrom` returns a null image whose width and height are 0. The loops then do not run and the count is 0, so the new check fails without reading any pixel. The bounds check is an `EXPECT_EQ`, so the test continues after it fails, and the overload has to cope with that image. The new expectation belongs beside the bounds check under `c.written`, since the other cases leave no picture to load.

@@ -56,6 +56,18 @@
             XFree (children);
 
         return found;
+    }
+
+    /** How many different colours the picture has, by every third pixel each way (0 when it is null). */
+    size_t countColours (const juce::Image& image)
+    {
+        std::set<juce::uint32> colours;
+
+        for (int y = 0; y < image.getHeight(); y += 3)
+            for (int x = 0; x < image.getWidth(); x += 3)
+                colours.insert (image.getPixelAt (x, y).getARGB());
+
+        return colours.size();
     }
 
     /** How many different colours the window shows now (0 when it cannot be read). */
@@ -158,6 +170,9 @@
         {
             const auto image = juce::ImageFileFormat::loadFrom (png);
             EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (1243, 576));
+
+            // A picture that nothing has painted is one flat colour, whatever its size.
+            EXPECT_GT (countColours (image), 1u) << "the snapshot shows no editor";
         }
     }
 }
